The exported workbook prints badly. An account's sheet is wider than a portrait A4 page, so its columns spill onto extra sheets of paper. The headings appear on the first page only, and no page says which period the figures cover.

Each sheet should come out ready for A4 paper: all columns on one page's width, the headings repeated on every page, the sheet's name and the book's period at the top, and page numbers at the bottom. Account sheets should print in landscape and the category totals in portrait. A book of one day should show that single date. Cell contents stay as they are.

The workbook is laid out for the screen only. `cabecalho` writes the headings in row 0 and calls `worksheet_freeze_panes`, which keeps them in view while a person scrolls but has no effect on paper. The two functions that build sheets then set column widths and go on to the rows. No page setup is made in either place, so paper size, orientation and scaling are left to whatever the spreadsheet program assumes.

That hurts most on an account's sheet. Columns 2 to 6 alone take 36, twice 24, 14 and 11 characters, which is 109 in all, before the date and document columns are counted. A portrait A4 page with usual margins holds roughly 90 characters, so the right-hand columns go to separate pages. The category totals are narrower: one column of 40 and three of 14 make 82, which just about fits in portrait.

The second gap is the period. `Livro` carries `inicio` and `fim`, and a printed page is meaningless without them, because a total for an account says nothing unless one knows the days it covers. I could put the period in a cell above the headings, but that would move every row down and break whatever reads the sheet expecting headings in row 0 and data from row 1. The page header is the right place, since it shows on paper and leaves the grid alone.

I put `worksheet_repeat_rows(ws, 0, 0)` in `cabecalho`, next to the frozen pane, because both calls express the same idea about row 0 and both kinds of sheet go through that function. The rest goes in a new function, `impressao`, which takes the sheet, the book and an orientation. Orientation is the only thing that differs between the two kinds of sheet, so a small enum says at each call what is wanted, where a bare `true` would not.

For the width I use `worksheet_fit_to_pages(ws, 1, 0)`: one page across, and as many pages down as the rows need. Passing 1 for the height as well would squeeze a year of entries onto a single unreadable page. A fixed scale percentage would be a guess that goes wrong as soon as somebody changes a column width. With landscape set first, an account's sheet needs little or no shrinking, so the print stays legible.

The sheet's title in the page header needs some care, because `&` starts a code there. If I pasted `c.nome` into the header, an account called "P&G" would contain `&G`, which is the code for a picture, and the library rejects a header that asks for a picture it was not given. Doubling the ampersand probably does not help either, since the library looks for that pair of characters without regard to what comes before it. The code `&A` avoids the matter: the spreadsheet program fills in the sheet's own name when it prints. That name is at most 31 characters, and where two accounts share a name it is also the one that tells their sheets apart.

As an example, take a book from 01/01/2027 to 31/01/2027. Today its sheets have no page header at all. With the change, the header text is `&L&B&A&RPeríodo: 01/01/2027 a 31/01/2027`, so an account sheet named "Caixa" prints "Caixa" in bold at the left and the period at the right. That text has 40 characters, far below the 255 the format allows, and it does not grow with the account's name.

A book of a single day is the other case worth treating. With `inicio` and `fim` both on 15/01/2027, the general form would read "Período: 15/01/2027 a 15/01/2027", which is clumsy, so `periodo` gives "Data: 15/01/2027" instead. I compare the two texts from `DataBr` and not the dates themselves, because a `vb::Date` can carry a time of day, and two moments of the same day should still count as one day.

None of these calls writes a cell, so the amounts, dates and texts in the grid are untouched. `EmXlsx` is called by the export window and by a benchmark, and neither has to ask for anything: every exported workbook gets the page setup. One side effect is that repeated rows are stored as a defined name that refers to the sheet. Names that look like a cell or a number, such as "CX1" or "2024", need quoting in that reference. The library probably takes care of it, but the version in use still has to be checked with such an account.

A test should open the produced package and look at the sheet XML. An account's sheet should state landscape, paper size 9, a fit height of 0 and the header above, and the totals sheet should state the same period without landscape. A second book with equal dates should give "Data: 15/01/2027". It is also worth having an account with `&` in its name, to pin down that the header survives it, and checking that row 0 is the repeated row on both kinds of sheet.

@@ -3,7 +3,9 @@
  * EmXlsx creates the file, the workbook and the formats shared by the sheets, then adds one sheet
  * per account and a last one with the totals by category. The sheet names pass through one set of
  * used names, so the order in which they are claimed matters. Nothing can be read back until the
- * workbook is closed, which is when the library writes the file.
+ * workbook is closed, which is when the library writes the file. Each sheet is also set up for A4
+ * paper, with its name and the period of the book at the top of every printed page; this is page
+ * setup only and takes no cell.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +28,16 @@
 // Amounts are whole ten-thousandths; the integer division drops what is below a cent before going
 // to floating point. 1234.5678 is held as 12345678, becomes 123456 and then 1234.56.
 double numero(vb::Currency c) { return static_cast<double>(c.scaled / 100) / 100.0; }
+
+// The days the book covers, as a printed page states them: "Período: 01/01/2027 a 31/01/2027", or
+// "Data: 15/01/2027" for a book of one day. The texts are compared, not the dates, so a time of
+// day in either of them makes no difference.
+std::string periodo(const Livro& livro) {
+    const std::string inicio = DataBr(livro.inicio);
+    const std::string fim = DataBr(livro.fim);
+    if (inicio == fim) return "Data: " + inicio;
+    return "Período: " + inicio + " a " + fim;
+}
 
 // A sheet's name: at most 31 characters, none of those a spreadsheet keeps for itself, not
 // behind or ahead of an apostrophe, and told apart from the others (letter case aside).
@@ -54,10 +66,31 @@
     lxw_format *titulo, *data, *valor, *valor_total, *total;
 };
 
-// Fills row 0 and keeps it in view while scrolling; the callers write their data from row 1.
+// Fills row 0, keeps it in view while scrolling and repeats it on every printed page; the callers
+// write their data from row 1.
 void cabecalho(lxw_worksheet* ws, const std::vector<const char*>& nomes, lxw_format* f) {
     for (std::size_t i = 0; i < nomes.size(); ++i) worksheet_write_string(ws, 0, static_cast<lxw_col_t>(i), nomes[i], f);
     worksheet_freeze_panes(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+}
+
+enum class Orientacao { Retrato, Paisagem };
+
+// How the sheet goes to paper: A4, every column on the one page's width, the sheet's name and the
+// period at the top and the page's number at the bottom.
+void impressao(lxw_worksheet* ws, const Livro& livro, Orientacao orientacao) {
+    // The file format's number for A4.
+    constexpr std::uint8_t a4 = 9;
+    worksheet_set_paper(ws, a4);
+    if (orientacao == Orientacao::Paisagem) worksheet_set_landscape(ws);
+    // One page across and, with 0, as many down as the rows need.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // In these texts "&" begins a code: &L, &C and &R choose the left, the centre and the right, &B
+    // is bold, &P the page and &N how many there are. &A is the sheet's name, filled in by the
+    // program that prints: an account's name written here would have its own "&" read as a code.
+    const std::string topo = "&L&B&A&R" + periodo(livro);
+    worksheet_set_header(ws, topo.c_str());
+    worksheet_set_footer(ws, "&CPágina &P de &N");
 }
 
 void aba_da_conta(lxw_workbook* wb, const Livro& livro, const Conta& c, const Formatos& f, std::set<std::string>& usados) {
@@ -69,6 +102,9 @@
     worksheet_set_column(ws, 3, 4, 24, nullptr);
     worksheet_set_column(ws, 5, 5, 14, nullptr);
     worksheet_set_column(ws, 6, 6, 11, nullptr);
+    // The seven columns add up to 132 characters: upright, the page would have to shrink them too
+    // much to be read with ease.
+    impressao(ws, livro, Orientacao::Paisagem);
     lxw_row_t r = 1;
     vb::Currency soma;
     // A split row is a line per part, as in the CSV.
@@ -112,6 +148,8 @@
     cabecalho(ws, {"Categoria", "Receitas", "Despesas", "Saldo"}, f.titulo);
     worksheet_set_column(ws, 0, 0, 40, nullptr);
     worksheet_set_column(ws, 1, 3, 14, nullptr);
+    // Narrow enough for an upright page.
+    impressao(ws, livro, Orientacao::Retrato);
     lxw_row_t r = 1;
     vb::Currency rec, desp;
     for (const TotalCategoria& t : TotaisPorCategoria(livro)) {
